The comparison of the fast byte walk with the tokenizer only reads texts whose bytes are drawn independently. Such texts seldom look like real numbers with complete digit groups, a fraction and an exponent. Both paths should also be compared on number-shaped texts, intact and with a single byte disturbed, in several ASCII-based code sets. The existing random comparisons should keep their inputs.

At present `compare` builds each text inside its own loop. It draws a length from 0 to 24 and then picks every byte independently from `kAlphabet`. That suits stray bytes and early stops, but the bytes know nothing of each other. A text such as `-123,456.78` needs eleven suitable bytes in a row, with the separator exactly three digits before the point, so independent draws will probably produce it very rarely. Long digit runs have the same problem, although they are where a long overflows or a double needs rounding. Agreement between `pl::Path::fast` and `pl::Path::reference` is therefore checked mostly on texts that stop being numbers after a few bytes.

I want a second source of texts, not a second comparison. The part of `compare` that chooses length, base, flags and form, runs both paths and checks the outcomes is just as right for shaped texts. I therefore move the existing drawing into `random_text` and let `compare` take the text maker as a last parameter, with `random_text` as its default. The existing calls stay as they are. `random_text` draws from the generator in the same order as the loop did, so each existing seed still yields the same texts and lengths. Raising the share of digits in the alphabet would be shorter, but it would still not produce regular groups, and it would change every existing sequence.

`number_text` writes an optional sign, 1 to 12 whole digits that may be grouped in threes, an optional point with up to four digits, and an optional exponent of one digit. Comma and full stop swap roles at random, so both an English and a German convention meet matching and mismatching texts. The longest result is 24 bytes, for example `-123,456,789,012.3456e-7`, which is the same bound as `random_text`. In about half the texts one byte is then overwritten from `kAlphabet`. With an `x` drawn for index 4, `-123,456.78` becomes `-123x456.78`, and both paths must then agree on where the number ends.

Some texts are cut as well. `compare` passes -1 or an explicit length between 0 and the text size, so a shaped text may end inside a group, straight after a separator, or between the exponent marker and its digit. A replacement byte may also be NUL, which ends the text early when the length is -1. None of this needs special handling, because only equality of the two paths is asserted. I state no expected values, since those depend on the base, flags and locale drawn.

The new test runs over five locales in four ASCII-based code sets, single-byte and multibyte. I leave EBCDIC out because the shaped texts are made of ASCII digits, which are not digits there. Its seeds start at 200, and it uses the same sample and full sweep sizes as the plain random comparison, so it respects `POLYLOC_FULL_SWEEP` too.

@@ -29,14 +29,46 @@
   bool operator==(const Outcome &) const = default;
 };
 
+// Up to 24 bytes, each drawn from the alphabet on its own.
+std::string random_text(std::mt19937 &rng) {
+  std::string text;
+  for (size_t n = rng() % 25; n > 0; --n) text += kAlphabet[rng() % kAlphabet.size()];
+  return text;
+}
+
+// Up to 24 bytes in the shape of a number: whole digits, perhaps in groups of three, with
+// an optional sign, fraction and exponent, comma and full stop in either role. About half
+// the texts have one byte overwritten from the alphabet.
+std::string number_text(std::mt19937 &rng) {
+  const char separator = rng() % 2 ? ',' : '.', point = separator == ',' ? '.' : ',';
+  const bool grouped = rng() % 2 == 0;
+  auto digit = [&] { return "0123456789"[rng() % 10]; };
+  std::string text;
+  if (rng() % 4 == 0) text += rng() % 2 ? '-' : '+';
+  for (size_t n = 1 + rng() % 12; n > 0; --n) {
+    text += digit();
+    if (grouped && n > 1 && n % 3 == 1) text += separator;
+  }
+  if (rng() % 2) {
+    text += point;
+    for (size_t n = rng() % 5; n > 0; --n) text += digit();
+  }
+  if (rng() % 4 == 0) {
+    text += rng() % 2 ? "e-" : "E";
+    text += digit();
+  }
+  if (rng() % 2) text[rng() % text.size()] = kAlphabet[rng() % kAlphabet.size()];
+  return text;
+}
+
 class ParsePaths : public numtest::NumberTest {
  protected:
-  // `count` random texts read as longs and as doubles on both paths.
-  void compare(PLLocale *h, const std::string &label, size_t count, uint32_t seed) {
+  // `count` texts from `make_text` read as longs and as doubles on both paths.
+  void compare(PLLocale *h, const std::string &label, size_t count, uint32_t seed,
+               std::string (*make_text)(std::mt19937 &) = random_text) {
     std::mt19937 rng(seed);
     for (size_t i = 0; i < count; ++i) {
-      std::string text;
-      for (size_t n = rng() % 25; n > 0; --n) text += kAlphabet[rng() % kAlphabet.size()];
+      std::string text = make_text(rng);
       int32_t length = rng() % 2 ? -1 : static_cast<int32_t>(rng() % (text.size() + 1));
       int32_t base = kBases[rng() % 9], flags = kFlags[rng() % 11];
       bool ex_form = rng() % 4 == 0;
@@ -70,6 +102,16 @@
                            "English_UnitedStates.UTF-8", "Japanese_Japan.MS932",
                            "English.GB18030", "German_Germany.IBM037"})
     compare(open(name), name, sweep(20000, 1000000), seed++);
+}
+
+// Bytes drawn one by one seldom make complete groups or long runs of digits: texts in the
+// shape of a number lead the walk through them, intact or with one byte out of place.
+TEST_F(ParsePaths, FastWalkEqualsTokenizerOnNumberShapedTexts) {
+  uint32_t seed = 200;
+  for (const char *name : {"English_UnitedStates.MS1252", "German_Germany.UTF-8",
+                           "English_UnitedStates.UTF-8", "Japanese_Japan.MS932",
+                           "English.GB18030"})
+    compare(open(name), name, sweep(20000, 1000000), seed++, number_text);
 }
 
 // Separators and points the walk must keep apart from digits, signs, white space and
